A rule slot that is given back with SSyerBirak loses only its name. Its input list, output list and condition stay in the table, and the next SSyerAl hands out that same slot with all three still in it. A rule that has just been named can therefore start with the devices and condition of a rule the user cancelled. A newly reserved slot should hold its trimmed name and nothing from before, and a released slot should be left completely empty. Deleting and duplicating rules must give the same results as today.

A rule is spread over four parallel tables: SSismi for the name, SSgirisler for the inputs, SScikislar for the outputs and SSkosul for the condition. SSsayisi says how many slots are in use. A slot is only clean when all four tables are clean at its index, and the functions that hand slots out and take them back do not agree on that today.

SSyerBirak sets SSismi at the last slot to an empty QString and lowers SSsayisi by one. It does not touch SSgirisler, SScikislar or SSkosul. SSyerAl raises SSsayisi by one and writes only the trimmed name at the new index. Whatever the other three tables held there becomes part of the new rule. SSsil is the careful one, because after closing the gap it calls emptySlot, which clears all four fields of the freed slot.

Suppose SSsayisi is 3 and SSyerAl is called with "A ". The count becomes 4 and SSismi(4) is "A". The editor then stores "1,5.2,17.:" in SSgirisler(4), "5,1.:" in SScikislar(4) and 2 in SSkosul(4), and the user cancels. SSyerBirak empties SSismi(4) and the count returns to 3, but both texts and the 2 remain. A following SSyerAl with "B" gives slot 4 the name "B" together with the inputs, outputs and condition of "A". With the new code SSyerBirak clears all four fields of slot 4, and SSyerAl with "B" yields the name "B", two empty lists and condition 0.

This matters beyond the editor. The device window asks CihazSSdurumunaBak whether a rule uses a device, and the upload check and the trace read the stored output lists. Leftover text in a slot that counts as used again probably makes them treat devices of the cancelled rule as members of the new one until its own lists are stored.

One possible fix is to change SSyerBirak alone, since it is the function that leaves the remains behind. That would cure the cancel sequence, but SSyerAl would still trust the slot above the count to be clean, and the tables are plain fields that any code holding a Config can write. The promise that a new rule starts empty belongs in SSyerAl, where the slot enters use, so I clear the lists and the condition there whatever happened earlier.

Changing SSyerAl alone is not enough either. Installation has a defaulted operator==, and that compares the whole tables, including slots above SSsayisi. If a reserve followed by a cancel leaves list text behind, a configuration that was clean before no longer equals its earlier copy, although no rule was added. Emptying the slot on release makes the two equal again, so I want both ends covered.

The existing emptySlot already does what SSyerBirak needs, but it is defined after SSyerBirak. I move it to the top of the namespace and split out clearContent, which handles the two lists and the condition without the name. SSyerAl needs that narrower form because it has just written the name. Beside it I put copyContent, which copies the same three fields from one slot to another. SSsil and duplicateRule both spell that copy out by hand today, and forgetting some of a slot's fields is exactly the mistake in SSyerBirak. Keeping the clear and the copy next to each other makes a mismatch easy to notice.

The order of the writes deserves some care, because Table checks its index on each access and throws RangeError with the name of the field. SSyerAl and SSyerBirak both touch SSismi first today, so I keep the name first in both, and emptySlot also starts with SSismi. An index outside the table therefore fails at the same access and with the same text as before. In SSsil the name is still moved first in each pass of the loop, for the same reason.

duplicateRule depends on SSyerAl, so I have to make sure the new clearing cannot erase the rule being copied. It checks that r lies between 1 and SSsayisi before SSyerAl raises the count. The new slot is therefore always r + 1 or higher, and the source is never the slot being cleared. With SSsayisi 3 and r 2, SSyerAl clears slot 4, and copyContent then copies both lists and the condition from slot 2 into it. The result is the same as today, and I extend the comment there to say why the order is safe.

SSsil also keeps its results. With three rules and r equal to 2, the loop moves the name, lists and condition of rule 3 into slot 2, then slot 3 is emptied and the count becomes 2. Only the way the three fields are copied changes. The check on r and its message stay as they are, and so does the refusal in SSyerAl at kMaxRules, which returns false before anything is written.

One assumption still has to be checked: no caller may store lists in the next slot before it reserves that slot, since SSyerAl now wipes them. The rule window reserves the slot when the rule is named, and the lists are built afterwards from the draft's marks, so this is probably safe. A condition of 0 should not surprise the editor either, because Table zero-initialises its elements and a slot that was never used already reads 0.

A test should reserve a slot, fill both lists and the condition, release it, and expect all four fields at that index to be empty or 0 and the configuration to equal a copy taken before the reserve. A second test should write lists and a condition directly into the slot above SSsayisi, call SSyerAl, and expect only the trimmed name there, which pins the guarantee independently of SSyerBirak. A third should duplicate a rule into a slot with leftovers and expect the source's lists and condition in the copy, with the source unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a configuration's rule table: slots 1..SSsayisi each hold a rule's name, input list,
- * output list and condition. The functions reserve, release, delete, copy and find slots. Lists
- * are stored as text made of loop,address pairs, each pair ended by a dot and the whole list ended
- * by a colon. DizidenListeyeCevir parses that text, and SSgirisListesi and SScikisListesi write it
- * from a RuleDraft's marks.
+ * output list and condition. The functions reserve, release, delete, copy and find slots. A
+ * reserved slot starts without lists or condition, and the slot that a release or a deletion frees
+ * is left empty, so a new rule takes over nothing from an earlier one. Lists are stored as text
+ * made of loop,address pairs, each pair ended by a dot and the whole list ended by a colon.
+ * DizidenListeyeCevir parses that text, and SSgirisListesi and SScikisListesi write it from a
+ * RuleDraft's marks.
  */
 #include "core/causeeffect/Rules.h"
 
@@ -11,34 +13,51 @@
 
 namespace vaz {
 
+namespace {
+// A slot's content is what it holds besides its name: both lists and the condition. clearContent
+// and copyContent must cover the same fields.
+void clearContent(Config &cfg, int r)
+{
+    cfg.SSgirisler(r) = QString();
+    cfg.SScikislar(r) = QString();
+    cfg.SSkosul(r) = 0;
+}
+
+void copyContent(Config &cfg, int from, int to)
+{
+    cfg.SSgirisler(to) = cfg.SSgirisler(from);
+    cfg.SScikislar(to) = cfg.SScikislar(from);
+    cfg.SSkosul(to) = cfg.SSkosul(from);
+}
+
+void emptySlot(Config &cfg, int r)
+{
+    cfg.SSismi(r) = QString();
+    clearContent(cfg, r);
+}
+}  // namespace
+
 bool SSyerAl(Config &cfg, const QString &name)
 {
-    // At kMaxRules no slot is reserved; otherwise the new last slot gets the trimmed name.
+    // At kMaxRules no slot is reserved; otherwise the new last slot gets the trimmed name, and its
+    // lists and condition start empty whatever the slot held before.
     if (cfg.SSsayisi >= kMaxRules)
         return false;
     cfg.SSsayisi = cfg.SSsayisi + 1;
     cfg.SSismi(cfg.SSsayisi) = name.trimmed();
+    clearContent(cfg, cfg.SSsayisi);
     return true;
 }
 
 void SSyerBirak(Config &cfg)
 {
-    // Releases only the last slot and clears only its name; with no rules nothing happens.
+    // Releases only the last slot and empties all of it, so the lists and condition of a cancelled
+    // rule do not stay in the table; with no rules nothing happens.
     if (cfg.SSsayisi < 1)
         return;
-    cfg.SSismi(cfg.SSsayisi) = QString();
+    emptySlot(cfg, cfg.SSsayisi);
     cfg.SSsayisi = cfg.SSsayisi - 1;
 }
-
-namespace {
-void emptySlot(Config &cfg, int r)
-{
-    cfg.SSismi(r) = QString();
-    cfg.SSgirisler(r) = QString();
-    cfg.SScikislar(r) = QString();
-    cfg.SSkosul(r) = 0;
-}
-}  // namespace
 
 void SSsil(Config &cfg, int r)
 {
@@ -49,9 +68,7 @@
     // and the count drops by one.
     for (int i = r; i < cfg.SSsayisi; ++i) {
         cfg.SSismi(i) = cfg.SSismi(i + 1);
-        cfg.SSgirisler(i) = cfg.SSgirisler(i + 1);
-        cfg.SScikislar(i) = cfg.SScikislar(i + 1);
-        cfg.SSkosul(i) = cfg.SSkosul(i + 1);
+        copyContent(cfg, i + 1, i);
     }
     emptySlot(cfg, cfg.SSsayisi);
     cfg.SSsayisi = cfg.SSsayisi - 1;
@@ -74,11 +91,11 @@
 
 bool duplicateRule(Config &cfg, int r, const QString &name)
 {
-    // r is checked before SSyerAl grows the count, so the new slot is never its own source.
+    // r is checked before SSyerAl grows the count, so the new slot is never its own source and
+    // SSyerAl cannot clear the rule that is copied.
     if (r < 1 || r > cfg.SSsayisi || !SSyerAl(cfg, name))
         return false;
-    const int n = cfg.SSsayisi;
-    cfg.SSgirisler(n) = cfg.SSgirisler(r), cfg.SScikislar(n) = cfg.SScikislar(r), cfg.SSkosul(n) = cfg.SSkosul(r);
+    copyContent(cfg, r, cfg.SSsayisi);
     return true;
 }
 
